When one Advance or Set on KivTestClock passes the deadlines of several waits, it wakes them in the order in which the waits began, and does not let one finish before it wakes the next. A wait due at 200 ms can therefore end before one due at 50 ms, which a real clock would not normally do, and tests of timed work see an unrealistic order. Waits passed together should end one after another, earliest deadline first, with equal deadlines in the order they began. Advance and Set should return only once those waits have ended.

KivTestClock lets a test move time by hand, and a single Advance may jump over many deadlines. MoveTo sets _nowMs, walks _waiters, marks each wait whose deadline is reached as woken, pins it and appends it to due. Wake then goes through due from front to back. Nothing in that path compares one deadline with another, so the wake order is simply the order of _waiters, which is the order in which the waits registered through push_back.

An example shows the effect. The clock starts at 1000000. Wait X begins first with a timeout of 200, so its deadline is 1000200. Wait Y begins second with a timeout of 50, so its deadline is 1000050. A test calls Advance(300) and the clock reads 1000300. Today due holds X and then Y, so X gets its broadcast first, although Y is due 150 ms earlier. With the new code due holds Y and then X, and X is woken only after Y has ended.

Sorting alone is not enough. Wake broadcasts, unlocks the waiter's mutex, drops the pin and moves straight on to the next wait. The first thread may not have been scheduled by then, so both threads can race for a shared mutex and the later deadline can still win. The order only means something if the waker also waits for each wait to end before it touches the next one.

The present return path works against this too. A wait that finds itself pinned releases the caller's mutex, waits for its pin to go and then takes the mutex back. In that gap the waker can already be calling the next wait on the same mutex, and that wait may get the mutex first. So the waiting side has to change along with the waker: once its turn has come, a wait must keep the caller's mutex until it returns.

I give Waiter a pointer named ended. It is null until the waker reaches that wait, and then it points to a flag on the waker's stack. The flag belongs to the waker and not to the Waiter because the Waiter lives on the waiting thread's stack and disappears as soon as the wait returns. The waker must not read it after that point. Looking for the pointer in _waiters would not be safe either, because the same thread can start a new wait at the same stack address.

Wake sets ended while it holds the waiter's mutex, and it broadcasts before it releases that mutex. A wait that comes out of pthread_cond_wait checks its state while holding the same mutex, so its turn cannot arrive unnoticed between that check and the next pthread_cond_wait. The waker takes the clock's _mutex inside the waiter's mutex, which is the order that TimedWaitUntil already uses when it registers a wait.

The awkward case is a due wait that an ordinary signal wakes before the waker gets to it. It is marked woken but its ended pointer is still null, so BeforeItsTurn holds and the wait goes back to pthread_cond_wait. It does not swallow anything that it would otherwise have passed on: today the same wait consumes the signal as well, and then reports a time-out if the clock is past its deadline. A wait signalled before its deadline is passed is not marked at all and returns right away, as now.

The pin stays. It keeps the wait from returning while the waker may still be inside pthread_mutex_unlock on the caller's mutex, which matters when that mutex is a local object about to be destroyed. The wait can now hold the caller's mutex while the pin remains, because a wait whose turn has come can only get that mutex after the waker has let go of it. From then on the waker needs just the clock's own lock to drop the pin, so the two threads cannot block each other there.

Equal deadlines need a rule as well. I use std::stable_sort on deadlineMs, so two waits due at 1000050 end in the order in which they registered. Plain std::sort would leave that order open, and a test could then pass or fail depending on the library. An ordered container in place of _waiters would also work, but it would change a member declared in the header for the sake of something needed only at the moment of a move.

Waiting for each wait to end also settles its result. Suppose a wait has the deadline 1000050, a test calls Advance(50) and then at once Set(1000000). Today the waiting thread may compute timedOut only after the Set, find that 1000000 is below 1000050, and return 0. With the new code the result is computed before Advance returns, while the clock reads 1000050, so the wait returns ETIMEDOUT.

The destructor collects waits with nearly the same loop as MoveTo, only without the deadline test. Both need the marking, the pin and the order, so I put them in one static function on Waiter, PinDue, and the destructor passes INT64_MAX to take every wait that is not yet marked. Wake needs no special case for it. A wait ended by destruction still returns 0 unless the clock had reached its deadline, because the destructor does not move _nowMs.

There is a cost: Advance now blocks until each due thread has taken its mutex back. The class already forbids calling Advance with a waiter's mutex held, and Advance already has to lock that mutex, so a test that follows the rule should probably not notice. A thread that grabs such a mutex right after the broadcast, and keeps it until the test thread moves on, would now hold Advance up. The jump itself stays a single step, so each woken thread sees the final time and not its own deadline.

The guarantee covers the waits and not all the code after them. With a shared mutex, the next wait cannot return until the previous thread releases that mutex, so work done under it is ordered too. With separate mutexes, as in two sleeping threads, the first wait has ended before the second is woken, but the scheduler may still run the second thread's next statement first. Two threads that move the clock at the same time each order only the waits they marked themselves.

A test should start a wait of 200 and then a wait of 50 on one KivMutex and KivCondition, using WaitForWaiters after each start so that the registration order is certain. Each thread appends its name under the mutex once its time is up. After Advance(300) and the joins, the list should hold the 50 ms wait first. A second test with equal deadlines pins down registration order, and a third moves the clock back straight after Advance and expects ETIMEDOUT. It is also worth signalling the condition while Advance runs, and destroying a clock that still has several waits on it.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -67,26 +68,45 @@
 
 // One wait on a test clock. It lives on the waiting thread's stack: Advance pins it while
 // it wakes the wait without the clock's lock, and the wait does not return while pinned.
+// Nor does a wait marked as woken return before its turn: waits passed by one move of the
+// clock end one after another, in the order of their deadlines.
 struct KivTestClock::Waiter {
   pthread_cond_t* cond;
   pthread_mutex_t* mutex;
   int64_t deadlineMs;
   bool woken = false;
   int pins = 0;
-};
-
-KivTestClock::KivTestClock(int64_t startMs) : _nowMs(startMs) {}
-
-KivTestClock::~KivTestClock() {
-  std::vector<Waiter*> due;
-  {
-    KivMutexLock lock(_mutex);
-    for (Waiter* waiter : _waiters) {
-      if (waiter->woken) continue;
+  // Null until the wait's turn comes; then the waker's flag, set when the wait has ended.
+  bool* ended = nullptr;
+
+  // Marked as woken, but the waker is still busy with an earlier wait.
+  bool BeforeItsTurn() const { return woken && ended == nullptr; }
+
+  // Marks and pins the waits whose deadline is not after nowMs, leaving out those marked
+  // before, and returns them with the earliest deadline first. The given waits are in the
+  // order they began, and equal deadlines stay in that order.
+  static std::vector<Waiter*> PinDue(const std::vector<Waiter*>& waiters, int64_t nowMs) {
+    std::vector<Waiter*> due;
+    for (Waiter* waiter : waiters) {
+      if (waiter->woken || waiter->deadlineMs > nowMs) continue;
       waiter->woken = true;
       ++waiter->pins;
       due.push_back(waiter);
     }
+    std::stable_sort(due.begin(), due.end(), [](const Waiter* a, const Waiter* b) {
+      return a->deadlineMs < b->deadlineMs;
+    });
+    return due;
+  }
+};
+
+KivTestClock::KivTestClock(int64_t startMs) : _nowMs(startMs) {}
+
+KivTestClock::~KivTestClock() {
+  std::vector<Waiter*> due;
+  {
+    KivMutexLock lock(_mutex);
+    due = Waiter::PinDue(_waiters, INT64_MAX);  // whatever their deadline
   }
   Wake(due);
   KivMutexLock lock(_mutex);
@@ -98,6 +118,9 @@
   return _nowMs;
 }
 
+// Set and Advance return once the waits whose deadline they passed have ended, one after
+// another with the earliest deadline first. The clock itself moves in one step, so each of
+// those waits ends at the new time.
 void KivTestClock::Set(int64_t ms) { MoveTo(ms, false); }
 
 void KivTestClock::Advance(int64_t ms) { MoveTo(ms, true); }
@@ -107,25 +130,29 @@
   {
     KivMutexLock lock(_mutex);
     _nowMs = relative ? _nowMs + ms : ms;
-    for (Waiter* waiter : _waiters) {
-      if (waiter->woken || waiter->deadlineMs > _nowMs) continue;
-      waiter->woken = true;
-      ++waiter->pins;
-      due.push_back(waiter);
-    }
+    due = Waiter::PinDue(_waiters, _nowMs);
   }
   Wake(due);
 }
 
 void KivTestClock::Wake(const std::vector<Waiter*>& due) {
   for (Waiter* waiter : due) {
-    // Under the waiter's mutex: it held that mutex from its registration until its
-    // condition wait released it, so this broadcast cannot come before the wait.
+    bool ended = false;
+    // Under the waiter's mutex: it holds that mutex from its registration, and from each
+    // check of its turn, until its condition wait releases it. So neither the turn nor
+    // this broadcast can come just before the wait and be missed.
     pthread_mutex_lock(waiter->mutex);
+    {
+      KivMutexLock lock(_mutex);
+      waiter->ended = &ended;
+    }
     pthread_cond_broadcast(waiter->cond);
     pthread_mutex_unlock(waiter->mutex);
     KivMutexLock lock(_mutex);
     if (--waiter->pins == 0) _changed.Broadcast();  // the waiter may return from here on
+    // The next wait is not woken before this one has ended. Only the local flag is read:
+    // the waiter itself may be gone by now.
+    while (!ended) _changed.Wait(_mutex);
   }
 }
 
@@ -162,28 +189,22 @@
     ++_activeWaits;
     _changed.Broadcast();
   }
-  pthread_cond_wait(cond, mutex);
-  bool timedOut;
-  bool pinned;
-  {
-    KivMutexLock lock(_mutex);
+  for (;;) {
+    pthread_cond_wait(cond, mutex);
+    KivMutexLock lock(_mutex);
+    // A signal came while the waker is still busy with an earlier deadline. The waker needs
+    // the caller's mutex to get here, so wait on, which releases it.
+    if (waiter.BeforeItsTurn()) continue;
+    // In its turn the wait keeps the caller's mutex, so that no later wait on that mutex
+    // can overtake it. The waker is done with the mutex and needs only the clock's lock to
+    // take its pin away.
+    while (waiter.pins > 0) _changed.Wait(_mutex);
     RemoveWaiter(&waiter);
-    timedOut = _nowMs >= waiter.deadlineMs;
-    pinned = waiter.pins > 0;
-    if (!pinned) LeaveWait();  // the clock is not touched again
-  }
-  if (pinned) {
-    // The waker needs the caller's mutex to finish: let go of it meanwhile (a condition
-    // wait releases it anyway), and take it back only after the clock's own lock.
-    pthread_mutex_unlock(mutex);
-    {
-      KivMutexLock lock(_mutex);
-      while (waiter.pins > 0) _changed.Wait(_mutex);
-      LeaveWait();
-    }
-    pthread_mutex_lock(mutex);
-  }
-  return timedOut ? ETIMEDOUT : 0;
+    const bool timedOut = _nowMs >= waiter.deadlineMs;
+    if (waiter.ended != nullptr) *waiter.ended = true;
+    LeaveWait();  // tells the waker; the clock is not touched again
+    return timedOut ? ETIMEDOUT : 0;
+  }
 }
 
 void KivTestClock::SleepMs(uint32_t ms) {
